Test records that differ from minimalRecord in several keys are built by nesting with() calls up to four deep. Each key then sits far from the call that sets it, and the cases must be read from the inside out. Let such a record be written as one flat list of keys and values, with the same records and checks as today, so that further cases stay easy to read and add.

The with() helper takes a QJsonObject by value, inserts one key and returns the copy. That suits a record with a single difference, but a record with several differences has to wrap one call in another. The comment above the helper even presents this nesting as the intended use. In LenientWhereTheFormatAllows the last record needs four calls, so the line opens with four repetitions of with( and the four key/value pairs trail behind, separated by closing parentheses. To see which keys a case sets, I have to match parentheses.

I add an overload of with() that takes the object and an initializer list of QString and QJsonValue pairs, and inserts them in the order listed. minimalRecord() already builds its QJsonObject from the same kind of braced pairs, so the notation is familiar here. A variadic template that takes alternating keys and values would also flatten the calls, but it would hide which argument is a key and which is a value. The three-argument form stays, because it is the shortest way to write a single difference. The two forms take different numbers of arguments, so no call is ambiguous between them.

The records themselves must not change. For the case with both size keys, the present expression inserts maxSizeGB as 2 in the inner call and maxSizeMB as 300 in the outer call, and the test expects 300 MB. The flat list holds {"maxSizeGB", 2} followed by {"maxSizeMB", 300}, so the same two values go into the same base record in the same order. Likewise, the record with a null kind, a null maxSizeMB and a maxSizeGB of 3 still carries exactly those three values, and the expected size stays 3072.

Two details need care. QJsonObject::insert replaces a key that is already present, and the lower-case id case relies on this, because minimalRecord() already supplies an id. The overload uses the same insert call, so that case still overrides the id instead of duplicating it. If a list repeated a key, the later pair would win, just as the outer call wins in the nested form. The other detail is the preprocessor: commas between bare braces would split a macro argument, but in the EXPECT_TRUE line the list stands inside the parentheses of with(), so the macro still sees one argument.

I convert the two nested records in LegacySizeInGigabytes and the three in LenientWhereTheFormatAllows, and I drop the remark about nesting from the helper's comment, since it would recommend the form I am replacing. No expectation changes. The existing checks already exercise the helper's behaviour: losing a pair that decides the expected size, or the empty hint, would show up, for instance, as a size other than 300 or 3072, or as a missing empty hint. A separate test for the overload would therefore add little.

@@ -52,10 +52,18 @@
     return Vault::fromJson(o, why);
 }
 
-// Takes the object by value, so the caller's record is untouched and calls nest: with(with(r, "a",
-// 1), "b", 2) carries both keys. insert replaces a key already present.
+// Takes the object by value, so the caller's record is untouched. insert replaces a key already
+// present.
 QJsonObject with(QJsonObject o, const QString& key, const QJsonValue& value) {
     o.insert(key, value);
+    return o;
+}
+
+// The same for several keys, inserted in the order listed: with(r, {{"a", 1}, {"b", 2}}) carries
+// both.
+QJsonObject with(QJsonObject o, std::initializer_list<std::pair<QString, QJsonValue>> fields) {
+    for (const auto& [key, value] : fields)
+        o.insert(key, value);
     return o;
 }
 
@@ -178,13 +186,13 @@
     EXPECT_FALSE(out.contains("maxSizeGB"));
 
     // When both keys are present, maxSizeMB is taken as it stands and the legacy key is ignored.
-    const auto both = read(with(with(minimalRecord(), "maxSizeGB", 2), "maxSizeMB", 300));
+    const auto both = read(with(minimalRecord(), {{"maxSizeGB", 2}, {"maxSizeMB", 300}}));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->maxSizeMB, 300);
     EXPECT_FALSE(both->toJson().contains("maxSizeGB"));
 
     // A wrong legacy value does not matter once the current key is there.
-    EXPECT_TRUE(read(with(with(minimalRecord(), "maxSizeGB", "big"), "maxSizeMB", 300)));
+    EXPECT_TRUE(read(with(minimalRecord(), {{"maxSizeGB", "big"}, {"maxSizeMB", 300}})));
 }
 
 TEST(VaultRecord, SizesThatDoNotFitFailTheRecord) {
@@ -252,25 +260,27 @@
 
 TEST(VaultRecord, LenientWhereTheFormatAllows) {
     // Null counts as absent for optional keys.
-    const auto nulls =
-        read(with(with(with(minimalRecord(), "passwordHint", QJsonValue::Null), "lastOpenedAt", QJsonValue::Null),
-                  "openInFinderAfterUnlock", QJsonValue::Null));
+    const auto nulls = read(with(minimalRecord(), {{"passwordHint", QJsonValue::Null},
+                                                   {"lastOpenedAt", QJsonValue::Null},
+                                                   {"openInFinderAfterUnlock", QJsonValue::Null}}));
     ASSERT_TRUE(nulls);
     EXPECT_FALSE(nulls->passwordHint);
     EXPECT_FALSE(nulls->lastOpenedAt);
     EXPECT_TRUE(nulls->openInFinderAfterUnlock);
 
     // A null kind is a standard vault, and a null size falls back to the legacy key.
-    const auto nullKindAndSize = read(
-        with(with(with(minimalRecord(), "kind", QJsonValue::Null), "maxSizeMB", QJsonValue::Null), "maxSizeGB", 3));
+    const auto nullKindAndSize = read(with(minimalRecord(), {{"kind", QJsonValue::Null},
+                                                             {"maxSizeMB", QJsonValue::Null},
+                                                             {"maxSizeGB", 3}}));
     ASSERT_TRUE(nullKindAndSize);
     EXPECT_EQ(nullKindAndSize->kind, VaultKind::standard);
     EXPECT_EQ(nullKindAndSize->maxSizeMB, 3072);
 
     // Unknown keys, lower-case UUIDs, whole-number sizes written as 2048.0, an empty hint.
-    const auto v =
-        read(with(with(with(with(minimalRecord(), "colour", "red"), "id", QString(kId).toLower()), "maxSizeMB", 2048.0),
-                  "passwordHint", ""));
+    const auto v = read(with(minimalRecord(), {{"colour", "red"},
+                                               {"id", QString(kId).toLower()},
+                                               {"maxSizeMB", 2048.0},
+                                               {"passwordHint", ""}}));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->idString(), QString::fromLatin1(kId));
     EXPECT_EQ(v->maxSizeMB, 2048);
